A yum repository can have several base URLs or several GPG keys, but the .repo file only comes out right when each of these is a single line. If the base URL or the key is given on several lines, the later lines land in the file as bare lines that belong to no option. Please write such a value as one option that covers every entry, leaving out blank lines and the white space around entries, with no gpgkey option if only blank lines remain. The module trace should show several entries as a list. Values without a line break must keep today's file content and trace.

yumRepoContent puts spec.baseURL and spec.gpgKey into the text exactly as they arrive. That is fine for one URL or one key, but both options are lists in a .repo file, and the format expects further entries on continuation lines, which start with white space. Nothing here produces that white space, so a value holding a line break produces lines that start in the first column, where a new option or section is expected.

Take a baseURL of "file:///srv/a\nfile:///srv/b\n", which is what a YAML block scalar typically yields, with gpgCheck true. Today the section contains baseurl=file:///srv/a, then file:///srv/b in the first column, then an empty line, then gpgcheck=1. The package manager probably rejects the second line or ignores it; either way the second address is lost. With the new code the section contains baseurl=file:///srv/a, then file:///srv/b indented by four blanks, and gpgcheck=1 directly after it.

The core is a helper, valueEntries, that turns a value into its entries. A value without a line feed is a single entry and is returned untouched, even if it has blanks at its ends, because its bytes in the file must not change: writeIfChanged compares exact content, so any normalisation would rewrite files that are already in place. Only a value with a line feed is split, and there each line goes through trimSpace, which also removes the carriage return of CR LF input, and blank lines are dropped. yumRepoContent then joins the entries with kContinuation, a line feed followed by four blanks.

I could instead join the entries with a blank or a comma on one line. I prefer continuation lines because they keep one entry per line, so a recorded change to one mirror shows up as one changed line instead of one long line replaced by another. I could also turn baseURL and gpgKey into vectors in YumRepositorySpec, but that would change the type every caller fills in, while the strings can already carry several lines.

The empty cases need some care. An empty baseURL gives no entries, and joining none gives the empty string, so baseurl= is still written as it is now. An empty gpgKey gives no entries either, so the gpgkey option is still absent. A gpgKey of "\n" is not empty, so at present it produces gpgkey= followed by an empty line; it now has no entries and the option is left out. That is why the condition tests the entries and not the string itself.

The trace should match what is written, as it already does for extra_options. tracedEntries therefore passes a StringList when there are at least two entries and a plain string otherwise. For a value without a line feed that string equals the spec's field, including the empty string for a missing key. For "file:///srv/a\n" the trace now holds file:///srv/a without the line feed, again as the file does. The parameter names baseurl and gpgkey stay as they are.

I leave the other values alone. The description is a single display name and not a list, so continuation lines would not give it a useful meaning. The extraOptions are documented as the very lines that INI editing of the section would append, so reformatting them here could break that match. Whether every RPM package manager the installer drives accepts continuation lines for both options still has to be checked; yum and dnf do.

A test should pin down the complete text for two base URLs and two keys, with a blank line, surrounding blanks and a CR LF ending in the input, and check that applying the same spec a second time reports no change. It should also cover a gpgKey made only of line feeds, which must leave no gpgkey option. For the trace it should expect a StringList with two entries, and a plain string for a value on one line, so that the present single-line behaviour is held as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a repository description into one file: each apply method reports its parameters to the
  * debugger, derives a path and the whole text, and leaves the comparing and writing to
- * writeIfChanged. The yum side takes file name and section straight from the spec. The APT side
- * derives the file name from the source line itself, so the same line leads to the same path on
- * every run. The masked path it also passes on is computed by the same naming rule, so the two
- * helpers must change together.
+ * writeIfChanged. The yum side takes file name and section straight from the spec; a base URL or
+ * GPG key given on several lines becomes one option with continuation lines. The APT side derives
+ * the file name from the source line itself, so the same line leads to the same path on every run.
+ * The masked path it also passes on is computed by the same naming rule, so the two helpers must
+ * change together.
  */
 #include "modules/repository_module.h"
 
@@ -21,14 +22,40 @@
 namespace {
 
 constexpr std::string_view kYumReposDir = "/etc/yum.repos.d";
+// Between two entries of one .repo option: a line that starts with white space continues the value.
+constexpr std::string_view kContinuation = "\n    ";
 constexpr std::string_view kAptSourcesDir = "/etc/apt/sources.list.d";
 // Counts the name without its suffix, so with ".list" a file name has at most 53 bytes.
 constexpr std::size_t kMaxRepoFileName = 48;
 
+// The entries of an option that may list several, one per line: trimmed, blank lines left out. A
+// value without a line feed is one entry exactly as given; an empty value has none.
+std::vector<std::string> valueEntries(std::string_view value) {
+  if (value.empty()) return {};
+  if (!contains(value, "\n")) return {std::string(value)};
+  std::vector<std::string> entries;
+  for (const std::string& line : split(value, '\n')) {
+    const std::string_view entry = trimSpace(line);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// The same entries for the trace: a list when there are several, otherwise a plain string.
+Value tracedEntries(std::string_view value) {
+  Value::StringList entries = valueEntries(value);
+  if (entries.size() > 1) return Value(std::move(entries));
+  return Value(entries.empty() ? std::string() : entries.front());
+}
+
 std::string yumRepoContent(const YumRepositorySpec& spec) {
   std::string content = fmt::format("[{}]\nname={}\nbaseurl={}\ngpgcheck={}\n", spec.name,
-                                    spec.description, spec.baseURL, spec.gpgCheck ? 1 : 0);
-  if (!spec.gpgKey.empty()) content += "gpgkey=" + spec.gpgKey + "\n";
+                                    spec.description,
+                                    join(valueEntries(spec.baseURL), kContinuation),
+                                    spec.gpgCheck ? 1 : 0);
+  if (const auto keys = valueEntries(spec.gpgKey); !keys.empty()) {
+    content += "gpgkey=" + join(keys, kContinuation) + "\n";
+  }
   if (spec.insecureSkipTLSVerify) content += "sslverify=0\n";
   for (const auto& [option, value] : spec.extraOptions) content += option + "=" + value + "\n";
   return content;
@@ -40,8 +67,8 @@
   ValueMap params = {
       {"name", spec.name},
       {"description", spec.description},
-      {"baseurl", spec.baseURL},
-      {"gpgkey", spec.gpgKey},
+      {"baseurl", tracedEntries(spec.baseURL)},
+      {"gpgkey", tracedEntries(spec.gpgKey)},
       {"gpgcheck", spec.gpgCheck},
       {"repos_dir", spec.reposDir},
       {"insecure_skip_tls_verify", spec.insecureSkipTLSVerify},
